A check list box filled from a data set can show one field per item only. Where two records have the same name, their items look identical, and the user cannot tell which one to tick. Let the text field argument of LoadFromDataSet name several fields separated by a semicolon, as the data set already does for sorting and locating. The item should show the fields' texts in the given order with a single blank between them, and an empty field should leave no stray blank. Calls that name a single field must keep giving the text they give today.

LoadFromDataSet walks the data set and takes each item's text from one call, FieldByName(TextField)->AsString(). The whole argument is treated as one field name, so the displayed text can come from one column only. The value beside it comes from ValueField, but it serves the program and does not help the user tell two equal texts apart. One caller fills a list of operators with "FullName" and keeps "Eid" as the value, so two operators with the same full name probably appear as two identical lines.

The argument is already a string, and TClientDataSet has a convention for naming several fields in one string: SetIndexFieldNames and Locate both take names separated by ';'. Using the same form here needs no new parameter and no overload, and every existing call still compiles. The alternative is a calculated field in each data set that joins the columns. That works today, but each form would have to repeat the joining for something that is purely a matter of display.

Take a record whose Name is "North store" and whose Id is "0007", loaded with "Name;Id" as the text field. At present FieldByName receives "Name;Id" as one name and raises EDatabaseError, because no field is called that. With the change the item reads "North store 0007". If Id is Null, its AsString is "", and the item reads "North store" with no blank at the end. If Name is the empty one, the item reads "0007" with no blank in front.

I treat a single name separately. Joined parts are trimmed, because a padded column would otherwise put a run of blanks in the middle of the line. A lone field is not trimmed now, and a form may compare or display that text exactly as it stands. So when the list holds one name, the helper returns AsString directly: "North store " with a trailing blank stays "North store " both before and after. A lone field that is Null still gives an item with empty text.

When several fields are named and all of them are empty, the joined text is "". I still add that item and do not skip the record. Its value belongs to the record, and the single-field form already adds an item in the same situation. Skipping it would also be risky for the check step that follows, which works on the last item in the box: it could then set the mark of the previous record's item.

Mistakes in the list should stay loud. I take the names as written and drop no empty entry, so "Name;" yields "Name" and an empty name, and FieldByName raises for the empty one just as it raises today for "Name;" as a whole. The message now names the single entry that was not found, which is more useful than quoting the whole list. The text is built before AddItem is called, so a bad name adds nothing for that record. The list is split once before the loop, but the fields are looked up inside it. An active data set with no records therefore still returns without looking up any name, as it does now.

The one input whose meaning changes is a field whose own name contains a semicolon. Such a field could not be used for sorting or Locate either, since both split on that character, so I accept this. ValueField and CheckField stay single names. The value is a key that callers read back, and joining columns there would raise the question of how to take it apart again.

Tests should pin down the joined text and its order with two filled fields, a Null field in first and in last place, and a record where both are Null, which must still add an item with the right value. A single padded field should come through untrimmed, and "Name;" should raise EDatabaseError and leave the box empty. A load with a check field as well should confirm that the marks land on the right items when the text is joined.

@@ -5,6 +5,8 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- panels ----------------------------------------------------------------------------
 
@@ -174,6 +176,41 @@
 }
 
 // ---- check list box --------------------------------------------------------------------------
+
+namespace {
+
+// The names in a list separated by ';', as the data set takes them for sorting and Locate. They are
+// used as written and empty ones are kept, so that a mistake in the list raises in FieldByName.
+std::vector<std::string> SplitFieldNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The item text for the current record.
+std::string TextOfFields(TClientDataSet* DataSet, const std::vector<std::string>& names)
+{
+    // The text of a single field is shown exactly as it is, blanks included.
+    if (names.size() == 1) return DataSet->FieldByName(names.front())->AsString();
+    std::string text;
+    for (const std::string& name : names) {
+        // Padding inside the line would look like a gap, so the parts are trimmed, and an empty
+        // part brings no separator with it.
+        const std::string part = Trim(DataSet->FieldByName(name)->AsString());
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 int TSCheckListBox::AddItem(const std::string& text, const std::string& value)
 {
@@ -204,10 +241,13 @@
                                      const std::string& ValueField, const std::string& CheckField)
 {
     if (!DataSet || !DataSet->Active()) return;
+    // TextField may name several fields separated by ';', shown in that order with a blank between
+    // them. ValueField and CheckField are one name each.
+    const std::vector<std::string> textFields = SplitFieldNames(TextField);
     // Records are appended to what the box already holds, and the data set is left at its end.
     while (!DataSet->Eof()) {
         if (!TextField.empty()) {
-            const std::string text = DataSet->FieldByName(TextField)->AsString();
+            const std::string text = TextOfFields(DataSet, textFields);
             const std::string value = ValueField.empty() ? std::string(" ") : DataSet->FieldByName(ValueField)->AsString();
             AddItem(text, value);
         }
